The sight-cone and squared-distance checks use an unturned observer at the origin. A function that ignored the observer's own position or turn could still pass them. Cover a moved, turned observer for the cone and a moved first object for both squared distances.

`SightCone` creates its observer with `Plain(kBase)` and notes the sight as (0, -1, 0), so the object is unturned. It also stands at the origin, because the distance part places `p` at (1, 2, 3) and expects differences of 1, 2 and 3. With such an observer, a point's world coordinates equal its coordinates relative to the object. An implementation that forgot to subtract the object's translation, or that used a fixed sight, would therefore give the same answers. `AI_EvalFunc_OBJDistSqr_C(o, p)` has the same weakness: 14 comes out whether or not the position of `o` is read.

I want a separate test for the placed observer instead of more rows in the existing table. Those rows are written for the sight (0, -1, 0), and some of them probably rely on exact boundaries. Passing them through a rotation by a rounded pi / 2 could tip a boundary case either way. The new points keep clear of a zero dot product and of the maximum distance, so rounding cannot decide a result. The distances come from small exact differences, so `EXPECT_FLOAT_EQ` is suitable.

The observer goes to (1, 2, 3) and turns about z by pi / 2, which gives a sight of (1, 0, 0). The point (4, 2, 3) is then 3 units straight ahead, and the result must be 3. The point (0.5, 2, 3) lies behind and must give 0, although taken from the origin it would count as ahead. The point (0, -1, 3) must also give 0, although an unturned observer would see it. For the horizontal flag, (4, 6, 9) differs by 3, 4 and 6. Without z the distance is 5 and the cosine is 0.6, which passes a threshold of 0.5, while the full distance would exceed the maximum of 5.5.

For the squared distances, I move `o` to (-2, 2, 7) once the present checks are done. The differences to `p` become 3, 0 and -4, so the results must be 25 in space and 9 without z. If the position of `o` were ignored, the results would still be 14 and 5. The present expectations stay as they are.

@@ -182,6 +182,20 @@
     OBJ_GetSight(owner, &ownerSight);
     ExpectNear(sight, ownerSight, "the bone looks where its owner looks");
     EXPECT_TRUE(SameBits(stale, *bone->pst_Matrices)) << "the bone's own matrix is left alone";
+}
+
+TEST_F(AIObjPlace, TheSightConeStartsAtTheObjectAndTurnsWithIt)
+{
+    OBJ_tdst_GameObject* o = Plain(kBase);
+    Put(o, 1, 2, 3);
+    AI_EvalFunc_OBJRotateZ_C(o, kPi / 2);  // sight (1, 0, 0)
+    // Taken from the origin, "behind" would be ahead; without the turn, "beforeTurn" would be.
+    const MATH_tdst_Vector ahead{4, 2, 3}, behind{0.5f, 2, 3}, beforeTurn{0, -1, 3}, raised{4, 6, 9};
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJDistInSightCone_C(o, &ahead, 0.0f, 5.0f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJDistInSightCone_C(o, &behind, 0.0f, 5.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJDistInSightCone_C(o, &beforeTurn, 0.0f, 5.0f, 0), 0.0f);
+    // The differences are 3, 4 and 6: without z the distance is 5 and the cosine 0.6.
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJDistInSightCone_C(o, &raised, 0.5f, 5.5f, 1), 5.0f);
 }
 
 TEST_F(AIObjPlace, SightCone)
@@ -214,6 +228,11 @@
     Put(p, 1, 2, 3);
     EXPECT_EQ(AI_EvalFunc_OBJDistSqr_C(o, p), 14.0f);
     EXPECT_EQ(AI_EvalFunc_OBJDistSqrXY_C(o, p), 5.0f);
+    // With the first object moved too, the differences are 3, 0 and -4: 9 + 16 = 25, and 9
+    // without z.
+    Put(o, -2, 2, 7);
+    EXPECT_EQ(AI_EvalFunc_OBJDistSqr_C(o, p), 25.0f);
+    EXPECT_EQ(AI_EvalFunc_OBJDistSqrXY_C(o, p), 9.0f);
 }
 
 TEST_F(AIObjPlace, AZeroTurnLeavesTheMatrixBitIdentical)
